The error bubble of ValidatableTextBoxControl always opens at the field's left edge and hangs under the field, whatever space the root frame has there. For a field near the right or bottom border, part of the bubble lies outside the frame, so the user may be unable to read why the input is rejected.

The bubble should open where it can be read. It should shift sideways to stay within the frame's width, and it should open above the field when there is no room below but enough room above. Fields with enough space around them should keep today's placement.

ShowErrorBubble transforms the field's origin into the root frame's coordinates and copies the result directly into the popup's HorizontalOffset and VerticalOffset. It then sets a top margin of ActualHeight() - 2, so that the bubble hangs under the field with a small overlap. The frame is used only for the transform, and its size is never read. Nothing in this calculation can therefore notice that the bubble would cross the frame's border.

The bubble measures 254 by 100. Take a frame of 1366 by 768 and a field 40 high at (1200, 700). The present lines set the offsets to 1200 and 700 and the top margin to 38. Assuming the popup adds its margin to its offset, as the present code relies on, the bubble spans 1200 to 1454 horizontally and 738 to 838 vertically. That is 88 units past the right border and 70 past the bottom, and the text inside is probably cut off.

I treat the two directions differently. Sideways, the bubble can slide along the field and still clearly belong to it, so clamping the left edge between 0 and the frame width minus the bubble width is enough. Vertically, the same clamp would push the bubble over the text box and hide the input that the user has to correct. Moving the bubble to the other side of the field avoids that, and it can keep the same 2-unit overlap. Because that number is now needed for both sides, I give it a name instead of writing the literal again.

For the example field, the largest left offset that fits is 1366 - 254 = 1112, so HorizontalOffset becomes 1112. Below the field the bubble would end at 838, which is more than 768, while above it would start at 700 + 2 - 100 = 602, which is not negative. VerticalOffset therefore becomes 602 with a top margin of 0, and the bubble ends at 702, overlapping the field's top edge by 2. A field of the same height at (100, 50) is unaffected: 100 is below 1112, the bubble ends at 188, and the offsets 100 and 50 with margin 38 come out as before.

When the bubble goes above, I put the whole vertical position into VerticalOffset and set the margin to zero. A negative top margin would describe the same place, but it would depend on how the popup treats negative margins, and I would rather not rely on that. Both values are assigned each time the popup is opened here, so a bubble that opened above once does not carry a stale margin into a later opening below.

Some cases should keep the present position. If the frame is narrower than the bubble, no left offset fits, and std::clamp must not be called with an upper bound below its lower bound, so the horizontal helper returns the offset unchanged. A frame that has not been laid out yet, with zero size, takes the same path. The vertical helper likewise answers false when the frame is lower than the bubble. If there is room neither below nor above, the bubble stays under the field, because moving it would gain nothing. Without a frame, the point stays at the origin and the margin is still ActualHeight() - 2.

Callers have nothing to change. The phone registration page calls IsErrorShown(true) and passes no position, so it benefits without any work. The class description speaks of a bubble hanging under the field, and that remains the normal placement. The exception is worth a comment beside the calculation.

A test should use a frame of known size and check HorizontalOffset, VerticalOffset and the top margin for a field well inside it, one near the right border, one near the bottom, and one so tall that neither side has room. The exact boundary matters too: a bubble that ends precisely at the frame's bottom still fits and must stay below. It is also worth opening the bubble above, closing it, moving the field up and opening it again, to confirm that the margin returns to ActualHeight() - 2.

@@ -1,4 +1,6 @@
 #include "GUI/Controls/validatable_text_box_control.h"
+
+#include <algorithm>
 
 #include "GUI/app/gui_dispatcher_base.h"
 #include "GUI/main/active_pages.h"
@@ -10,6 +12,30 @@
 using platform::String;
 namespace xaml = platform::xaml;
 namespace controls = platform::xaml::controls;
+
+namespace {
+
+// How far the bubble overlaps the edge of the field it is attached to.
+constexpr double kBubbleOverlap = 2;
+
+// The left edge for a bubble `width` wide that wants to start at `left`,
+// shifted to lie within the frame. A frame narrower than the bubble (one
+// without a layout included) changes nothing.
+double FitLeft(double left, double width, double frame_width) {
+  if (frame_width < width) return left;
+  return std::clamp(left, 0.0, frame_width - width);
+}
+
+// Whether a bubble `height` high has to open above the field: it does not
+// fit under the field, but it does fit over it.
+bool OpensAbove(double field_top, double field_height, double height, double frame_height) {
+  if (frame_height < height) return false;
+  const double bottom_if_below = field_top + field_height - kBubbleOverlap + height;
+  const double top_if_above = field_top + kBubbleOverlap - height;
+  return bottom_if_below > frame_height && top_if_above >= 0;
+}
+
+}  // namespace
 
 const XamlViewDescriptor<ValidatableTextBoxControl>& ValidatableTextBoxControl::Descriptor() {
   static const auto descriptor = [] {
@@ -92,11 +118,18 @@
   Ref<ActivePages> pages = gui ? gui->GetActivePages() : nullptr;
   auto frame = pages ? pages->GetRootFrame() : nullptr;
   xaml::Point at{};
-  if (frame) at = TransformToVisual(frame)->TransformPoint(xaml::Point{0, 0});
+  bool above = false;
+  if (frame) {
+    at = TransformToVisual(frame)->TransformPoint(xaml::Point{0, 0});
+    at.X = FitLeft(at.X, kBubbleWidth, frame->ActualWidth());
+    above = OpensAbove(at.Y, ActualHeight(), kBubbleHeight, frame->ActualHeight());
+  }
+  // Under the field the margin carries the field's height; above it the
+  // offset alone gives the place.
   popup_->HorizontalOffset(at.X);
-  popup_->VerticalOffset(at.Y);
+  popup_->VerticalOffset(above ? at.Y + kBubbleOverlap - kBubbleHeight : at.Y);
   popup_->IsOpen(true);
-  popup_->Margin(xaml::Thickness{0, ActualHeight() - 2, 0, 0});
+  popup_->Margin(xaml::Thickness{0, above ? 0.0 : ActualHeight() - kBubbleOverlap, 0, 0});
   bubble_closed_ = false;
 }
 
